The rooms test places the files generated from the grammar by bare numbers that are really positions in the list of rooms. If a room is inserted near the front of that list, those numbers silently point at other rooms, and the order is then checked against the wrong place. The code that reads include lines also depends on a bare count of characters. Make the special cases say which room they mean, and keep the reading of one file's includes apart from the walk over the folders. The results of the tests must stay the same.

RoomOf answers one question, the position of a file's room in ROOMS, but it gets there in two ways. For "elut/grammar.h" and for names that begin with "elut/grammar_" it returns the literals 4 and 6. For other files it works out a folder and searches ROOMS for it. The literals are correct today, because "elut/syntax" is at index 4 and "elut/compile" at index 6, but a reader has to count the entries to find that out.

The larger trouble is that nothing ties the literals to the list. Suppose someone inserts a new room between "trt" and "elut/syntax". The search follows the change, so files in "elut/syntax" move to 5 and files in "elut/compile" to 7. The literals do not follow: "elut/grammar.h" stays at 4, which is now the new room, and the generated parser files stay at 6, which is now "elut/model". No compiler error points this out. A comparison of positions could then accept an include that it should refuse, because the generated header appears to belong to an earlier room than it does.

The third special case, "elut/syntax/grammar.y", already shows the better form: it is mapped to the folder "elut/compile" and then looked up like the rest. I want all the exceptions to work that way. A helper, FolderOf, returns the folder whose room a file belongs to, and RoomOf only searches for that folder. The grammar source and the files with the "elut/grammar_" prefix both map to "elut/compile", so they can share one condition.

I could instead name the two numbers as constants, but the constants would still have to be kept in step with ROOMS by hand. An enumeration of rooms would be a second list beside the first. Returning the folder name keeps ROOMS as the one place where the order is stated.

With the present list, "elut/grammar.h" gives 4 under the old lines. Under the new ones FolderOf gives "elut/syntax", and the search finds that at index 4. "elut/syntax/grammar.y" gives 6 both ways. With a room inserted before "elut/syntax", the old lines still give 4 for "elut/grammar.h", while the new ones give 5, the same as the other files of that room. A name without a slash still passes through whole, because rfind returns npos and substr then takes the entire string. If it matches no room, the result is the number of rooms, as the comment on RoomOf promises.

Includes has a similar problem on a smaller scale. It walks the folders, opens each file, and cuts the header name out of each line, all in one nest of loops. The 10 that appears twice in the cutting is the length of the prefix written out in the condition just above it. I move the reading of a single file into IncludedBy, where the prefix is a string_view and its size supplies the offset. For the line #include "util/text.h" the closing quote is at position 21, so both versions take 11 characters from position 10 and yield util/text.h.

The walk then only skips directories and .txt files and assigns a set to each remaining name. A file with no matching lines must keep its entry with an empty set, since the tests may count the entries. Assigning the returned set does that, just as the reference into the map did. A path that is not a regular file still throws from value(), so it is not mistaken for a file without includes. I also include string_view directly; file_tree.h already brings it in, but the new helper names the type itself.

I see no need for an extra test, since this is test code and the existing checks exercise both helpers on the real sources. What matters is that the positions and the collected names are identical for the current list, and the values above follow from the code. The expectations themselves need no adjustment, because RoomOf and Includes keep their signatures and their meaning.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "file_tree.h"
 
@@ -17,16 +18,32 @@
     "Cutil",      "util",         "services",   "trt",   "elut/syntax",
     "elut/model", "elut/compile", "elut/files", "quillo"};
 
+// The folder whose room a file belongs to: its own, but for the grammar.
+std::string FolderOf(const std::string& file) {
+  // What is generated from the grammar: the tables of its tokens and rules, and
+  // the parser, which calls the actions. The grammar goes with its parser.
+  if (file == "elut/grammar.h") return "elut/syntax";
+  if (file.starts_with("elut/grammar_") || file == "elut/syntax/grammar.y")
+    return "elut/compile";
+  return file.substr(0, file.rfind('/'));
+}
+
 // The place of a file's room, or the number of rooms.
 size_t RoomOf(const std::string& file) {
-  // What is generated from the grammar: the tables of its tokens and rules, and
-  // the parser, which calls the actions.
-  if (file == "elut/grammar.h") return 4;
-  if (file.starts_with("elut/grammar_")) return 6;
-  const std::string folder = file == "elut/syntax/grammar.y"
-                                 ? "elut/compile"
-                                 : file.substr(0, file.rfind('/'));
-  return static_cast<size_t>(std::ranges::find(ROOMS, folder) - ROOMS.begin());
+  return static_cast<size_t>(std::ranges::find(ROOMS, FolderOf(file)) -
+                             ROOMS.begin());
+}
+
+// What one file includes of ours.
+std::set<std::string> IncludedBy(const std::filesystem::path& path) {
+  const std::string_view start = "#include \"";
+  std::set<std::string> included;
+  std::istringstream lines(ReadWhole(path).value());
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start))
+      included.insert(
+          line.substr(start.size(), line.rfind('"') - start.size()));
+  return included;
 }
 
 // What each file of ours includes of ours.
@@ -36,11 +53,8 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(SOURCE_DIRECTORY "/" + room)) {
       if (entry.is_directory() || entry.path().extension() == ".txt") continue;
-      auto& of_file = includes[room + "/" + entry.path().filename().string()];
-      std::istringstream lines(ReadWhole(entry.path()).value());
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("#include \""))
-          of_file.insert(line.substr(10, line.rfind('"') - 10));
+      includes[room + "/" + entry.path().filename().string()] =
+          IncludedBy(entry.path());
     }
   return includes;
 }
